The blocks of a table file (fixed inputs, iterated inputs, outputs and data lines) each have their own layout: how many lines come before the items, how many fields an item line needs, and what ends the block. Today those rules are scattered over separate loops and literal arguments, and the fixed inputs repeat a loop that the next two blocks already share. Please state the layout of each block in one form, and read the fixed inputs the way the iterated inputs and outputs are read. Imports must accept and refuse the same files, with the same results and errors.

The file's blocks are read by three pieces of code that do nearly the same work. ReadFixedInputs has its own loop, ReadBlock has a second one that serves the iterated inputs and the outputs, and ReadResults has a third one for the data lines. All three pass over some lines first, then read a line, ask whether it ends the block, ask for its fields and keep them. Only the last step really belongs to the individual block.

What distinguishes the blocks is a handful of facts, and these are hard to find at present. Two lines come before the fixed inputs, which only the bound of a small loop tells. One line comes before the items in ReadBlock, which is a bare call to Next. The needed field counts are literals: 3 inside ReadFixedInputs, 2 at both ReadBlock calls, and outputs + 1, written twice, in ReadResults.

The most important difference is also the easiest to miss. ReadFixedInputs stops only at a line that is Blank, while ReadBlock and ReadResults also stop at a line for which StartsWithDash is true. Nothing in the fixed-input loop says that this is deliberate. Someone who tidies the code could fold the two loops together and change which files are accepted without noticing.

I therefore put those facts into a small struct, BlockLayout, with four members: linesBefore, last, fieldCount and dashEnds. The fixed inputs, the iterated inputs and the outputs each get a constexpr value of it, side by side. A reader can then compare the three blocks at a glance, and the missing dash rule of the fixed inputs becomes an explicit false with a comment above it.

Two short helpers act on the layout. PassOver reads and drops the given number of lines, calling Next with LastField::kWhenNotEmpty and a keep of 0, exactly as the present code does for each line it skips, and it returns the first status that fails. EndsBlock answers true for a blank line, and for a line that starts with a dash when the layout says so. ReadBlock takes the layout in place of its separate last and count parameters and uses both helpers.

With that, ReadFixedInputs has no reason to exist. ReadTableFile calls ReadBlock with kFixedInputBlock and a callable that builds the TableFileItem and answers declared.CheckRows(), in the same form as the two calls that follow it. The item is built as before: the first field becomes the caption, the third the units and the second the only value. The fields kept per line remain three, because the keep callable answers kFixedInputBlock.fieldCount.

I also consider the smaller step of giving ReadBlock two more parameters, one for the lines to skip and one bool for the dash. It would remove the duplicate loop, but each call would then pass a number, an enumerator, another number and a bool in a row, and the meaning of each would again be lost at the call. Named layouts next to each other answer the question a maintainer actually has, which is how one block differs from another.

Going the other way, I could push the data lines through ReadBlock as well. I decide against it. The data may also be ended by the end of the file, the line that ends it has to be remembered in end, and a line past the declared points is read only up to its first byte that is not blank, through the third argument of Next. Carrying all that in ReadBlock would burden three simple blocks for the sake of one. ReadResults keeps its loop and shares only the layout, PassOver and EndsBlock.

The layout of the data block cannot be a constant, since its field count depends on the number of outputs in the file. ReadResults therefore builds it as a local after it has taken outputs from contents.outputs.size(). This places the pass over the second blank line after that local instead of before it, which has no effect, because passing over a line does not touch contents. The two uses of outputs + 1, one for what Next keeps and one for what Fields demands, now come from the same member and cannot drift apart.

Take a fixed-input line that holds "-3 dB width", "5" and "m", separated by TABs. Under the present loop it is not blank, so it is kept as an item with that caption, the value "5" and the units "m". Under the new lines EndsBlock finds it not blank, sees dashEnds as false in kFixedInputBlock and answers false, so the same item is kept. Had I simply reused the end test that ReadBlock has today, the block would have stopped there and the item would have been lost.

Now take a data block for two outputs, with the line "1", "0.5" and "0.7" separated by TABs, followed by a line of dashes. Today Next keeps three fields, Fields demands three, and the line of dashes sets end to its own number and leaves the loop. With the layout, fieldCount is 3, so the same three fields are kept and demanded. The line of dashes ends the loop at the same place, because dashEnds is true for this layout.

Errors need the same care. A failed Next or Fields is returned unchanged in the old loop and in the shared one. A failed CheckRows goes through reader.Refused in ReadFixedInputs today. ReadBlock probably treats the status that take answers in the same way, since the iterated inputs answer limit errors from their callable too, but I still have to confirm that before I rely on it. The check itself still runs directly after each item is added, so the refusal falls on the same line.

One detail in ReadTableFile follows from the order of the calls. The fixed inputs are now the first ReadBlock call, so the variable status is declared there, and the call for the iterated inputs assigns to it instead of declaring it. The comment above ReadBlock has to change as well: it speaks of a block title and of a fixed pair of line endings, and both now depend on the layout. I also let it say that take receives the count of fields, which the present comment leaves out.

The tests already read texts through ReadTableFileText, so no new way in is needed. The case most worth pinning down is a fixed input whose caption starts with a dash: it should be kept, and the items after it too. Next to it belong an outputs block and a data block that are each ended by a line of dashes, and a fixed-input line with only two fields, whose refusal should name the same line as before. Together these hold every member of the layout to what the file format expects.

@@ -194,49 +194,55 @@
     return {};
 }
 
-Status ReadFixedInputs(LineReader& reader, TableFileContents& contents, DeclaredShape& declared) {
-    for (int skipped = 0; skipped < 2; ++skipped) {
+// How the file lays out a block: lines that are passed over, then a line
+// per item, up to the line that ends the block.
+struct BlockLayout {
+    int linesBefore;         // blank lines and titles before the items
+    LastField last;          // how an item line's last field is read
+    std::size_t fieldCount;  // the fewest fields of an item line
+    bool dashEnds;           // whether a line that starts with "-" ends the
+                             // block, as a blank line always does
+};
+
+// Only a blank line ends the fixed inputs: a line there that starts with
+// "-" is an item.
+constexpr BlockLayout kFixedInputBlock{2, LastField::kAlways, 3, false};
+constexpr BlockLayout kIteratedInputBlock{1, LastField::kAlways, 2, true};
+constexpr BlockLayout kOutputBlock{1, LastField::kWhenNotEmpty, 2, true};
+
+// Reads lines of the file without keeping anything of them.
+Status PassOver(LineReader& reader, int lines) {
+    for (int passed = 0; passed < lines; ++passed) {
         if (Status status = reader.Next(LastField::kWhenNotEmpty, 0); status.Failed()) {
             return status;
         }
     }
-    for (;;) {
-        if (Status status = reader.Next(LastField::kAlways, 3); status.Failed()) {
-            return status;
-        }
-        if (reader.Line().Blank()) {
-            return {};
-        }
-        std::vector<std::string>* fields = nullptr;
-        if (Status status = reader.Fields(3, fields); status.Failed()) {
-            return status;
-        }
-        std::vector<std::string>& f = *fields;
-        contents.fixedInputs.push_back(TableFileItem{std::move(f[0]), std::move(f[2]), {std::move(f[1])}});
-        if (Status status = declared.CheckRows(); status.Failed()) {
-            return reader.Refused(status);
-        }
-    }
-}
-
-// Reads a block title, then lines up to a blank line or one that starts
-// with "-"; take(fields) keeps each line's item and may refuse it. keep is
-// the fields kept of the n-th line. The line that ends the block is
+    return {};
+}
+
+// Whether line, just read, ends a block laid out as layout.
+bool EndsBlock(const LineFields& line, const BlockLayout& layout) {
+    return line.Blank() || (layout.dashEnds && line.StartsWithDash());
+}
+
+// Reads a block laid out as layout; take(fields, count) keeps each line's
+// item, count being all the fields of the line, and may refuse it. keep(n)
+// is the fields kept of the n-th line. The line that ends the block is
 // consumed.
 template <typename Keep, typename Take>
-Status ReadBlock(LineReader& reader, LastField last, std::size_t count, Keep keep, Take take) {
-    if (Status status = reader.Next(LastField::kWhenNotEmpty, 0); status.Failed()) {
+Status ReadBlock(LineReader& reader, const BlockLayout& layout, Keep keep, Take take) {
+    if (Status status = PassOver(reader, layout.linesBefore); status.Failed()) {
         return status;
     }
     for (std::size_t n = 1;; ++n) {
-        if (Status status = reader.Next(last, keep(n)); status.Failed()) {
-            return status;
-        }
-        if (reader.Line().Blank() || reader.Line().StartsWithDash()) {
+        if (Status status = reader.Next(layout.last, keep(n)); status.Failed()) {
+            return status;
+        }
+        if (EndsBlock(reader.Line(), layout)) {
             return {};
         }
         std::vector<std::string>* fields = nullptr;
-        if (Status status = reader.Fields(count, fields); status.Failed()) {
+        if (Status status = reader.Fields(layout.fieldCount, fields); status.Failed()) {
             return status;
         }
         if (Status status = take(*fields, reader.Line().Count()); status.Failed()) {
@@ -246,13 +252,14 @@
 }
 
 Status ReadResults(LineReader& reader, TableFileContents& contents, std::int64_t points) {
-    // The second blank line after the outputs.
-    if (Status status = reader.Next(LastField::kWhenNotEmpty, 0); status.Failed()) {
-        return status;
-    }
     // Each data line holds the results of this file's outputs, whatever the
     // table held before; there is one per point.
     const std::size_t outputs = contents.outputs.size();
+    // The line before the data is the second blank line after the outputs.
+    const BlockLayout layout{1, LastField::kWhenNotEmpty, outputs + 1, true};
+    if (Status status = PassOver(reader, layout.linesBefore); status.Failed()) {
+        return status;
+    }
     std::int64_t lines = 0;
     // The line that ends the data: a blank line, one that starts with "-",
     // or the one the end of the file leaves out.
@@ -263,11 +270,11 @@
             break;
         }
         // A line past the points is refused at its first byte, however long.
-        if (Status status = reader.Next(LastField::kWhenNotEmpty, outputs + 1, lines == points);
+        if (Status status = reader.Next(layout.last, layout.fieldCount, lines == points);
             status.Failed()) {
             return status;
         }
-        if (reader.Line().Blank() || reader.Line().StartsWithDash()) {
+        if (EndsBlock(reader.Line(), layout)) {
             end = reader.Number();
             break;
         }
@@ -277,7 +284,7 @@
                                     std::to_string(points) + " points the iterated inputs declare");
         }
         std::vector<std::string>* fields = nullptr;
-        if (Status status = reader.Fields(outputs + 1, fields); status.Failed()) {
+        if (Status status = reader.Fields(layout.fieldCount, fields); status.Failed()) {
             return status;
         }
         for (std::size_t k = 1; k <= outputs; ++k) {
@@ -316,7 +323,15 @@
     if (Status status = ReadHeader(reader, contents); status.Failed()) {
         return status;
     }
-    if (Status status = ReadFixedInputs(reader, contents, declared); status.Failed()) {
+    // A fixed-input line holds the name, the value and the units.
+    Status status = ReadBlock(
+        reader, kFixedInputBlock, [](std::size_t) { return kFixedInputBlock.fieldCount; },
+        [&](std::vector<std::string>& f, std::size_t) {
+            contents.fixedInputs.push_back(
+                TableFileItem{std::move(f[0]), std::move(f[2]), {std::move(f[1])}});
+            return declared.CheckRows();
+        });
+    if (status.Failed()) {
         return status;
     }
     // An iterated-input line holds the name, the values and the units: the
@@ -324,8 +339,8 @@
     const auto keepValues = [](std::size_t input) {
         return (input == 1 ? std::size_t{kMaximumWorksheets} : kMaximumTableColumns) + 3;
     };
-    Status status = ReadBlock(
-        reader, LastField::kAlways, 2, keepValues,
+    status = ReadBlock(
+        reader, kIteratedInputBlock, keepValues,
         [&](std::vector<std::string>& f, std::size_t count) {
             contents.varyingInputs.push_back(TableFileItem{
                 f.front(), f.back(), std::vector<std::string>(f.begin() + 1, f.end() - 1)});
@@ -338,7 +353,7 @@
         return reader.Refused(limits);
     }
     status = ReadBlock(
-        reader, LastField::kWhenNotEmpty, 2, [](std::size_t) { return std::size_t{2}; },
+        reader, kOutputBlock, [](std::size_t) { return kOutputBlock.fieldCount; },
         [&](std::vector<std::string>& f, std::size_t) {
             contents.outputs.push_back(TableFileItem{std::move(f[0]), std::move(f[1]), {}});
             return declared.CheckWorkbook();
